The engine benchmarks time image blits only from a 32-bpp source. The colour translation also accepts 1-, 4-, 8- and 24-bpp sources, and the indexed ones go through a palette, so a slowdown in any of those goes unnoticed. Please time whole-page blits at 203 and 600 dpi for these four formats too, with names that follow BM_BlitImage32. Every image blit, including the existing 32-bpp one, should also report throughput in source bytes, because the formats differ widely in memory read per page pixel. Existing benchmark names and the pixel throughput must stay as they are.

The only image blit measured today is BM_BlitImage32. It creates a page-sized image with BMF_32BPP, asks CreateXlateToMono for a translation of that format with a null palette and a count of 0, and times EngBitBlt with that translation. The format is written into the body twice, once for the bitmap and once for the translation, so no other source depth can be timed without repeating the function.

The translation itself covers more than that. CreateXlateToMono is declared to take indexed sources of 1, 4 and 8 bpp with a palette of 0x00RRGGBB colours, and direct sources of 24 and 32 bpp without one. An indexed pixel is mapped through a table, while a direct pixel has its luminance compared with one half. These are probably separate paths inside EngBitBlt, and the 24-bpp path probably also differs from the 32-bpp one because its pixels are three bytes wide. A regression in any of them leaves the current figures unchanged.

I turn the present body into a shared function, BlitImage, which takes the format and the palette, and let one short benchmark per format call it. The setup, the timing loop and the clean-up then stay identical for all five formats, so a difference between two results comes from the source format and its translation and not from how the benchmark is written. Four copies of the body would work as well, but they could drift apart over time.

Another option is a single benchmark with the format as a second argument. The result would then be named by a BMF_ value, and BMF_8BPP is 3, which tells a reader of the output very little. Separate functions named BM_BlitImage1, BM_BlitImage4, BM_BlitImage8 and BM_BlitImage24 continue the naming that BM_BlitImage32 already sets. They also leave BM_BlitImage32/203 and BM_BlitImage32/600 as valid names for filters and for comparison with saved results.

The indexed formats need palettes. LabelPage fills every byte with 0xFF, which is white for a direct format but only the highest index for an indexed one. GreyPalette therefore builds a ramp from black at index 0 to white at the last index. With 16 colours, index 15 gives 15 * 255 / 15 = 255, and multiplying by 0x010101 yields 0xFFFFFF. With 256 colours, index 255 gives the same white. The 4- and 8-bpp images are thus white, like the 24- and 32-bpp ones. The comment beside the memset speaks only of 1 and 32 bpp, so it has to say what the fill means for the other formats.

The 1-bpp source needs a different choice. With black at index 0 and white at index 1, source and destination indices would be equal. The engine has an XO_TRIVIAL flag for exactly that situation, so it could probably reduce the blit to a plain copy, and the benchmark would then not time a translation at all. I give this image the palette white, black instead. Its pixels are all index 1, which is now black, so the page ends up black, and every index really has to change on the way.

Pixel throughput alone is not enough to compare the formats. At 600 dpi a 4x6-inch page is 2400 by 3600 pixels, so every format counts 8,640,000 pixels per iteration. The 32-bpp image behind that count holds 34,560,000 bytes and the 8-bpp image 8,640,000. If the 32-bpp blit has the lower pixel rate, the present output cannot tell whether the translation is slow or whether there is simply four times as much memory to read. I therefore call SetBytesProcessed with the image's cjBits per iteration, next to the existing Pixels call. Because cjBits is the stride times the height, any row padding is included.

For a concrete comparison, take BM_BlitImage32 at 600 dpi. Today it passes BMF_32BPP, a null palette and 0 to CreateXlateToMono and reports only pixels. Afterwards it goes through BlitImage with an empty palette, passes the same format and a count of 0, and reports the same 8,640,000 pixels per iteration plus 34,560,000 source bytes. The pointer comes from data() of an empty vector, which may or may not be null, but with a count of 0 and a direct format there is nothing to read through it. The extra byte rate is the one visible difference for this benchmark.

BM_BlitImage8 at 600 dpi is a case that has no figure today. It creates an 8-bpp image whose pixels are all index 255 and hands over a palette of 256 greys, the full number of colours that 8 bits can address. CreateXlateToMono returns null for a palette larger than the format allows, so the sizes matter. The sizes 2, 16 and 256 match 1, 4 and 8 bpp exactly and stay within that limit.

I keep the images uniform on purpose. A photograph or a gradient would make the black and white decisions vary from pixel to pixel and might time differently, but the existing 32-bpp figure comes from an all-white image. If only the new formats had varied content, the comparison across formats would mix two effects, and changing the 32-bpp image as well would break its continuity with earlier measurements.

Object lifetimes do not change. The translation is still deleted after the loop, both surfaces are owned by their LabelPage objects, and the byte count reads image.surface while the image is still alive. The palette is a temporary in the calling benchmark and lives until BlitImage returns, so it remains valid throughout the timing loop even if the translation keeps a pointer to it. It is built before the loop, so its cost is not part of the measured time.

The benchmarks contain no assertions, so what has to be checked is their output. Each of the five image blits should appear at 203 and at 600 dpi with both an item rate and a byte rate, and the ratio of bytes to pixels at 600 dpi should be 4 for 32 bpp, 3 for 24 bpp and 1 for 8 bpp. A separate engine test could pin the results themselves: a black page for the swapped 1-bpp palette and a white page for the other four formats. That EngBitBlt accepts every one of these sources follows from what the translation is declared to support, but it is still worth confirming on the first run.

@@ -1,8 +1,9 @@
 // The stand-in engine on whole 4x6-inch pages at 203 and 600 dpi: solid and pattern fills
 // (EngPaint, EngBitBlt with a brush, EngFillPath), copies of a 1-bpp page at an unaligned offset
-// (EngCopyBits) and blits of a 32-bpp image through the colour translation (EngBitBlt).
-// Throughput is counted in page pixels.
+// (EngCopyBits) and blits of 1-, 4-, 8-, 24- and 32-bpp images through the colour translation
+// (EngBitBlt). Throughput is counted in page pixels, for the image blits in source bytes as well.
 #include <cstring>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -21,7 +22,8 @@
         height(6 * dpi),
         handle(EngCreateBitmap({width, height}, 0, format, BMF_TOPDOWN, nullptr)),
         surface(EngLockSurface(handle)) {
-    // All bits set is white in the 1-bpp and the 32-bpp format alike.
+    // All bits set is white on a 1-bpp page and in the direct formats (24 and 32 bpp). In an
+    // indexed image it is the highest palette index, and the palette decides the colour.
     std::memset(surface->pvBits, 0xFF, surface->cjBits);
   }
   // The handle is owned here, so pass a page by reference: a copy would delete the same surface
@@ -105,10 +107,25 @@
   Pixels(state, page);
 }
 
-void BM_BlitImage32(benchmark::State& state) {
+// A palette of evenly spaced greys (0x00RRGGBB) for an indexed image: index 0 is black and the
+// highest index is white, so an image with all bits set is white.
+std::vector<ULONG> GreyPalette(ULONG colours) {
+  std::vector<ULONG> palette(colours);
+  for (ULONG i = 0; i < colours; ++i) {
+    // The grey level, 0 to 255, goes into each of the three colour bytes.
+    palette[i] = i * 255 / (colours - 1) * 0x010101;
+  }
+  return palette;
+}
+
+// Blits an image of the page's size and of a source format (BMF_*) to the 1-bpp page. All formats
+// share this body, so that their results differ by the source and its translation alone. The
+// palette is empty for the direct formats.
+void BlitImage(benchmark::State& state, ULONG format, const std::vector<ULONG>& palette) {
   LabelPage page(static_cast<LONG>(state.range(0)));
-  LabelPage image(static_cast<LONG>(state.range(0)), BMF_32BPP);
-  XLATEOBJ* xlate = pella::platform::CreateXlateToMono(BMF_32BPP, nullptr, 0);
+  LabelPage image(static_cast<LONG>(state.range(0)), format);
+  XLATEOBJ* xlate = pella::platform::CreateXlateToMono(format, palette.data(),
+                                                       static_cast<ULONG>(palette.size()));
   RECTL all{0, 0, page.width, page.height};
   POINTL from{0, 0};
   // 0xCCCC copies the source alone, so no brush is passed.
@@ -117,6 +134,36 @@
               nullptr, 0xCCCC);
   pella::platform::DeleteXlate(xlate);
   Pixels(state, page);
+  // The formats read very different amounts of memory for the same page: at 600 dpi a 32-bpp image
+  // has 34,560,000 bytes and an 8-bpp one 8,640,000.
+  state.SetBytesProcessed(state.iterations() *
+                          static_cast<std::int64_t>(image.surface->cjBits));
+}
+
+void BM_BlitImage1(benchmark::State& state) {
+  // White comes first, so source and page indices differ and the blit cannot be a plain copy. The
+  // image is all index 1, which turns the page black.
+  BlitImage(state, BMF_1BPP, {0xFFFFFF, 0x000000});
+}
+
+void BM_BlitImage4(benchmark::State& state) {
+  // Two pixels share a byte, each an index into 16 colours.
+  BlitImage(state, BMF_4BPP, GreyPalette(16));
+}
+
+void BM_BlitImage8(benchmark::State& state) {
+  // Each byte is an index into 256 colours, the largest palette a source can have.
+  BlitImage(state, BMF_8BPP, GreyPalette(256));
+}
+
+void BM_BlitImage24(benchmark::State& state) {
+  // Three bytes a pixel, so most pixels do not start at a 32-bit boundary.
+  BlitImage(state, BMF_24BPP, {});
+}
+
+void BM_BlitImage32(benchmark::State& state) {
+  // Four bytes a pixel, the highest of them unused.
+  BlitImage(state, BMF_32BPP, {});
 }
 
 BENCHMARK(BM_PaintSolid)->Arg(203)->Arg(600)->Unit(benchmark::kMicrosecond);
@@ -124,6 +171,10 @@
 BENCHMARK(BM_PatternFill)->Arg(203)->Arg(600)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FillPath)->Arg(203)->Arg(600)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CopyBitsUnaligned)->Arg(203)->Arg(600)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BlitImage1)->Arg(203)->Arg(600)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BlitImage4)->Arg(203)->Arg(600)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BlitImage8)->Arg(203)->Arg(600)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BlitImage24)->Arg(203)->Arg(600)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BlitImage32)->Arg(203)->Arg(600)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
